The month lock exists to keep a second copy of the program out, but its tests mostly act this out inside one process, with holders whose lock text the test writes itself. Please cover the situations the lock meets in use: another running process that holds a month and is then killed, a month locked by its real name and through a link in either order, one lock object that goes from month to month or is handed to another object, and a month in a folder that cannot be written, which must stay viewable. Program behaviour stays as it is.

The lock promises something about separate processes: while one copy of the program has a month open, another is refused, and a lock left by a copy that died on the same computer is taken over. A test that never has a second live process holding a lock cannot fully confirm that promise, so this is the gap I want to close first.

Today a foreign or dead holder is a value from `holder()`, which fills in a user, a host, a fixed time of 2026-12-06 14:03:27 +0100 and a process id. For the dead case, the id comes from `deadPid()`, a child that has ended and been reaped. That child never takes a lock. The test therefore shows that a well-formed text with a dead id is judged stale, but not that the text a real process writes leads to the same judgement.

An example makes the difference concrete. Suppose a child with process id 5120 opens NOV2026.rep and is killed. Under the present tests, nothing reads a lock that such a child wrote; the nearest case is a text composed by the parent with some dead id in it. Under the new test, `acquire` must first report `HeldByOther` with 5120 as the holder's pid. After the kill it must report `Acquired` with `tookOverStale` set, and the lock file must then name the test process.

I put the child in a small class, `OtherCopy`, because starting it, waiting for it and ending it have to stay together. The constructor forks, and the child acquires the lock and writes one byte into a pipe to say whether it succeeded. The parent reads that byte before any check runs, so there is no sleep and no race between the two processes. If the fork fails or the child ends early, the read finds no byte, `holding()` is false and the test stops at its first assertion.

The child is ended with SIGKILL and not with an ordinary exit. A crash runs no destructor, and the destructor of `MonthLock` would free the lock and leave nothing stale to judge. The parent then waits for the child, which matters because an unreaped process still has its id and would look alive. `die()` also returns at once when `pid_` is not positive, since sending a signal to process id -1 would reach far more than our child.

The child must not outlive the run either. If the test program is itself killed, no destructor kills the child, and a process waiting in `pause()` would stay behind. An alarm of 60 seconds in the child bounds that. A second pipe that the parent keeps open would also work, but it means more descriptors to manage for the same result.

The second gap is that the fixture knows only one month, `month`, and its `lockFile`. A program that opens one month after another probably keeps one `MonthLock` and calls `acquire` again, and the header says that this releases any lock the object held. I give the fixture a December month and its lock name, so that a test can move from one month to the other and look at both lock files.

With that, one object takes November twice and then December. The repeated acquire must succeed, because the object's own lock has to be released before it can be mistaken for somebody else's: its process id is that of a live process. After the switch, nov2026.jrn.lock must be gone and `lockPath()` must be December's. If the November lock stayed behind, every other user would be kept out of a month nobody has open.

The same test hands a lock over by move assignment to an object that already holds another month. I check the result only after the source object has gone out of scope. At that point the November text must be unchanged, so the emptied source has not removed a file it no longer owns, and December must be free. I avoid asking the source object whether it still holds anything straight after the move, because the outcome on disk is what matters, and an implementation that swaps the two objects would be just as correct.

I also release an object twice, with another lock taken on the same month in between. The second release has nothing of its own to free, so the other lock file must survive. This is worth pinning down because both locks come from one process and may be taken within the same second. Their texts can then be identical, and comparing texts alone would not protect the newer lock.

For links, I use a name in another folder, "this month.rep", that leads to NOV2026.rep. The link's name deliberately differs from the month's, so a lock named after the link would land somewhere else and both openers would succeed. The test runs both orders, real name first and link first. Each time the second opener must be refused with exactly the holder in nov2026.jrn.lock, and the first one's release must let the second in. The link's folder must still hold just the link.

The read-only folder needs the other fixture, since viewing takes a real month with a journal. I take write permission away from the folder, try the lock, load the month with `JournalMode::ReadOnly`, and restore the permission before any expectation runs, so that the scratch folder can be cleaned up. The attempt must be `FolderReadOnly` with the folder in its message, the load must succeed with 2 records, the journal must not be writable, and the files must be the same as before. The superuser ignores these permissions, so the test is skipped when the effective user id is 0.

One existing check becomes sharper as well. The first acquire in a folder without a lock is compared only with `Acquired`. I keep the whole attempt and also expect `tookOverStale` to be false, because that flag presumably leads to a message for the user and would be wrong where no lock was found. Its counterpart, the flag being true, is what the killed child confirms.

None of this needs a change in the program. The expectations rest on what the lock, the journal and the loader already declare, and the one new include is `signal.h`, for `kill` and SIGKILL. I do not assert the exact reason text in the read-only message, which depends on the system's wording, nor what an object holds after it is refused a second month, because the declarations leave that less clear.

@@ -1,6 +1,8 @@
 // A month's files against other paths, names and writers: letter case, links, a journal
 // replaced while open, special files, a journal far too large to be one, report files written
-// over a month's own, and the lock that keeps a second copy of the program out.
+// over a month's own, and the lock that keeps a second copy of the program out: in another
+// process, through a link, in a folder that cannot be written, and when a lock changes hands.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,6 +169,25 @@
     const LockAttempt attempt = MonthLock().acquire(month);
     EXPECT_EQ(attempt.state, LockState::Failed);
     EXPECT_EQ(attempt.message, lock + ": is not a lock file (a link or a special file is in its place)");
+}
+
+// No lock can be made in a folder that refuses new files; the month can still be looked at.
+TEST_F(MonthFilesTest, AMonthInAReadOnlyFolderGetsNoLockButCanStillBeViewed) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write in any folder";
+    const auto before = folderFiles(folder.root());
+    MonthLock lock;
+    fs::permissions(folder.root(), fs::perms::owner_read | fs::perms::owner_exec);
+    const LockAttempt attempt = lock.acquire(month);
+    const Status viewed = LoadMonthFile(ledger, journal, month, JournalMode::ReadOnly);
+    fs::permissions(folder.root(), fs::perms::owner_all);  // before any check: the folder is removed later
+
+    EXPECT_EQ(attempt.state, LockState::FolderReadOnly);
+    EXPECT_TRUE(test::holds(attempt.message, fs::path(month).parent_path().string()));
+    EXPECT_FALSE(lock.held());
+    ASSERT_TRUE(viewed.ok()) << viewed.message();
+    EXPECT_FALSE(journal.isWritable());
+    EXPECT_EQ(journal.recordCount(), 2);
+    EXPECT_EQ(folderFiles(folder.root()), before);
 }
 
 // Report files once replaced a month's journal or month file without a word: every month's own
@@ -228,6 +249,46 @@
     return child;
 }
 
+// Another copy of the program: a child process that takes the lock of `month` and keeps it
+// until it is killed, which ends it as a crash would, with nothing released.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& month) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) holdUntilKilled(month, ready[1]);
+        ::close(ready[1]);
+        char taken = 'n';
+        holding_ = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { die(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool holding() const { return holding_; }
+    long pid() const { return pid_; }
+    void die() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);  // until it is reaped its id still counts as alive
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void holdUntilKilled(const std::string& month, int ready) {
+        ::alarm(60);  // ends it even when the test program was killed first
+        MonthLock lock;
+        const char taken = lock.acquire(month).state == LockState::Acquired ? 'y' : 'n';
+        if (::write(ready, &taken, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 LockHolder holder(const std::string& user, const std::string& host, long pid) {
     return {user, host, "2026-12-06 14:03:27 +0100", pid, true};
 }
@@ -239,13 +300,17 @@
     test::TestFolder folder;
     const std::string month = folder.path("NOV2026.rep");
     const std::string lockFile = folder.path("nov2026.jrn.lock");
+    const std::string december = folder.path("DEC2026.rep");
+    const std::string decemberLock = folder.path("dec2026.jrn.lock");
 };
 
 TEST_F(MonthLockTest, AcquireNamesUsHoldsOffASecondOpenerAndReleaseFreesIt) {
     writeFile(month, "month");
     {
         MonthLock first;
-        ASSERT_EQ(first.acquire(month).state, LockState::Acquired);
+        const LockAttempt taken = first.acquire(month);
+        ASSERT_EQ(taken.state, LockState::Acquired);
+        EXPECT_FALSE(taken.tookOverStale);  // there was none to take over
         const std::string text = readFile(lockFile);
         LockHolder me = thisProcess();
         me.since = parseLockText(text).value_or(LockHolder{}).since;
@@ -272,6 +337,35 @@
     }
     EXPECT_FALSE(std::filesystem::exists(lockFile));  // released when its holder goes
     EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// One lock object goes from month to month: the month it leaves is free at once, and an object
+// whose lock was handed on or released frees nothing any more.
+TEST_F(MonthLockTest, ALockThatChangesMonthOrOwnerHoldsOneMonthAndFreesTheOther) {
+    MonthLock current;
+    ASSERT_EQ(current.acquire(month).state, LockState::Acquired);
+    ASSERT_EQ(current.acquire(month).state, LockState::Acquired);  // not kept out by its own lock
+    ASSERT_EQ(current.acquire(december).state, LockState::Acquired);
+    EXPECT_EQ(current.lockPath(), MonthLock::lockPathFor(december));
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_TRUE(fs::exists(decemberLock));
+
+    std::string text;
+    {
+        MonthLock next;
+        ASSERT_EQ(next.acquire(month).state, LockState::Acquired);
+        text = readFile(lockFile);
+        current = std::move(next);
+    }
+    EXPECT_TRUE(current.held());
+    EXPECT_EQ(readFile(lockFile), text);
+    EXPECT_FALSE(fs::exists(decemberLock));
+
+    current.release();
+    MonthLock other;
+    ASSERT_EQ(other.acquire(month).state, LockState::Acquired);
+    current.release();  // has nothing of its own left
+    EXPECT_TRUE(fs::exists(lockFile));
 }
 
 // Under its name or under the old one of an earlier release, only a lock whose copy died on
@@ -332,5 +426,45 @@
     EXPECT_EQ(readFile(lockFile), theirs);
 }
 
+// The dead holders above are texts the test wrote; here a real process takes the lock and dies.
+TEST_F(MonthLockTest, ACopyInAnotherProcessHoldsItsMonthUntilItDies) {
+    OtherCopy other(month);
+    ASSERT_TRUE(other.holding());
+    const std::string text = readFile(lockFile);
+    MonthLock lock;
+    const LockAttempt refused = lock.acquire(month);
+    ASSERT_EQ(refused.state, LockState::HeldByOther);
+    EXPECT_EQ(refused.holder.pid, other.pid());
+    EXPECT_EQ(composeLockText(refused.holder), text);
+
+    other.die();
+    EXPECT_EQ(readFile(lockFile), text);  // it released nothing
+    const LockAttempt taken = lock.acquire(month);
+    ASSERT_EQ(taken.state, LockState::Acquired);
+    EXPECT_TRUE(taken.tookOverStale);
+    EXPECT_EQ(parseLockText(readFile(lockFile)).value_or(LockHolder{}).pid, static_cast<long>(::getpid()));
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(MonthLockTest, AMonthReachedThroughALinkMeetsTheLockBesideTheRealFile) {
+    writeFile(month, "month");
+    test::TestFolder elsewhere;
+    const std::string link = elsewhere.path("this month.rep");
+    fs::create_symlink(month, link);
+    const std::pair<std::string, std::string> openers[] = {{month, link}, {link, month}};
+    for (const auto& [firstName, secondName] : openers) {
+        SCOPED_TRACE(firstName);
+        MonthLock first;
+        ASSERT_EQ(first.acquire(firstName).state, LockState::Acquired);
+        const LockAttempt refused = MonthLock().acquire(secondName);
+        ASSERT_EQ(refused.state, LockState::HeldByOther);
+        EXPECT_EQ(composeLockText(refused.holder), readFile(lockFile));
+        first.release();
+        EXPECT_EQ(MonthLock().acquire(secondName).state, LockState::Acquired);
+    }
+    EXPECT_EQ(folderFiles(elsewhere.root()),
+              (std::map<std::string, std::string>{{"this month.rep", "-> link"}}));
+}
+
 }  // namespace
 }  // namespace quorvel
